Mistakes in the device table should be reported when it is compiled, with a message that names the faulty field. Today the required order is only a comment. An entry in the wrong place, an empty or repeated key, a block index past the device's layout, a flag word outside the live block, or a probe register that another device's layout also holds all compile silently and mislead lookups or scans later. The one existing check, for a single loader device, fails without explanation. Lookups and scan probes must return what they return now.

The table states a rule that nothing enforces. The comment above `kDescriptions` says that entry i must be the device of index i, and the comment at the top of the file says that the order must agree with `kChargerIndex`, `kInverterIndex` and `kBmsIndex`. If someone swaps two entries, the program still compiles, and the mistake only appears later as one device handled under another's description.

The single existing check is the `static_assert` that counts the entries with `has_loader`. It does guard `LoaderDevice`, but it has no message. When it fails, the compiler prints a `count_if` expression, and the maintainer has to find the comment above it to learn what the table did wrong. So one rule is enforced without an explanation, and the other rules are explained without being enforced.

The natural place for diagnostics here is the compiler and not a run-time log. The whole table is `constexpr`, so every fault in it exists before the program starts. The lookups are also the wrong place to report from: an index past the list and an unknown key are ordinary inputs with documented answers. I therefore leave the function bodies alone and put the effort into `static_assert` messages.

For the order, I compare each entry's `layout` pointer with the layout its index should have. Comparing keys would repeat the key strings in a second place, whereas the layout address already identifies the device. Take the inverter and BMS entries swapped. Under the present lines this compiles, because exactly one entry still has a loader, and index `kInverterIndex` then yields the BMS description. Under the new lines two assertions fail, and their messages say that the inverter's entry must stand at `kInverterIndex` and the BMS's at `kBmsIndex`.

The other rules apply to each entry separately, and there I want both the field and the device in the error. An `all_of` over the table would name the rule but not the entry. A function template over the device index solves this: each message inside `EntryIsSound` begins with the field name, and the compiler's instantiation trace carries the value of `Device`. I expand it over `std::make_index_sequence<kDeviceKindCount>`, so a fourth device would be covered without another line. That needs `<utility>`.

The block indices matter because `ScanProbes` subscripts `d.layout->blocks` with `d.probe_block` and has no bounds check. The BMS layout has nine blocks, so a `probe_block` of 9 compiles today and reads past the span when a scan is prepared. With the new check it stops the build with the message that `.probe_block` is past the end of the device's layout. The live block gets the same check, and so do the journal and link blocks when they are present. A `std::nullopt` there remains valid, since it says that the device has no such block.

The probe also has to tell devices apart, which a valid index does not guarantee. Suppose the inverter's probe were changed to `kInverterBlockLink`. Its base is 0x2000, and the charger's link block starts at the same address, so a charger could answer the inverter's probe. Today nothing objects. `ProbeIsOwn` takes the base of the probe block and looks for it in the blocks of every other entry, so this choice would be refused. The present probe registers are 0x0600, 0x3600 and 0x6800, and none of them lies in another device's blocks, so the table as it stands satisfies the check.

Flag words are plain register addresses, and `.flag_words` is meant to describe words of the live block. An address outside that block would presumably never match a value that was read. `FlagWordsAreLive` tests each address against the block's base and count, with the end exclusive. For the BMS the live block starts at 0 and has 50 registers, so 0x0022, 0x0027 and 0x0029 pass and 0x0032 would be the first address refused. The charger and the inverter have empty lists, which pass trivially.

Keys need two checks. They must be distinct, because `DeviceOfKey` returns the first match and a repeated key would make the later device unreachable by key. They must also be present. The array takes its size from `kDeviceKindCount`, so if that count grew before the table did, the missing entry would be filled with defaults, with an empty key and a null layout. The message for `.key` mentions that cause explicitly.

Such a missing entry also threatens the checks themselves. Dereferencing a null layout during constant evaluation produces a raw evaluation error and hides the readable message. `BlocksOf` therefore returns an empty span when the key is empty, and the other helpers go through it. In the same spirit, `ProbeIsOwn` and `FlagWordsAreLive` pass when their block index is out of range, because that fault already has its own assertion and a second message about the same number would only distract.

Some comments have to follow. The one at the top and the one above the table can now say that the order is checked. The one in `DeviceOfKey` speaks of the first match winning, which suggests that duplicates are tolerated, so it should say that at most one entry matches. The one in `ScanProbes` is the right place to record why the unchecked subscript is safe. The code beside these comments stays exactly as it is.

Nothing changes at run time, so callers such as the scan form and the poll options get the same probes as before. An ordinary unit test cannot observe a failed `static_assert`, so a successful build is the positive test. For the negative side, I would temporarily break one field at a time and confirm that the expected message appears. A run-time test can still usefully pin the results: `DefaultAddresses` gives {1, 3, 3}, `ScanProbes` gives the three bases in table order, and `DeviceOfKey` gives nullopt for an empty key.

@@ -4,11 +4,13 @@
  * maps whose name or unit functions return a plain string_view, so they fit the table's
  * function-pointer fields. Lookups by index return null or an empty view past the list instead of
  * failing. The order of the table is the device-list order, so it must agree with kChargerIndex,
- * kInverterIndex and kBmsIndex.
+ * kInverterIndex and kBmsIndex. Checks after the table stop the build, with a message that names
+ * the field at fault, when the order or an entry breaks a rule the lookups and scans rely on.
  */
 #include "devices/device_descriptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/bms/bms_map.h"
 #include "devices/bms/bms_units.h"
@@ -34,8 +36,8 @@
     return {Unit(block, index)};
 }
 
-// Entry i must be the device of index i: charger 0, inverter 1, BMS 2. The inverter and the BMS
-// both default to address 3.
+// Entry i must be the device of index i: charger 0, inverter 1, BMS 2; the checks below the table
+// compare the layouts to make sure of it. The inverter and the BMS both default to address 3.
 constexpr std::array<DeviceDescription, kDeviceKindCount> kDescriptions{{
     {
         .key = "TARVOLEN",
@@ -92,7 +94,71 @@
 
 // LoaderDevice turns the first has_loader entry into an index. This check makes sure exactly one
 // exists, so the index it returns is never past the end.
-static_assert(std::ranges::count_if(kDescriptions, &DeviceDescription::has_loader) == 1);
+static_assert(std::ranges::count_if(kDescriptions, &DeviceDescription::has_loader) == 1,
+              ".has_loader must be true in exactly one entry: LoaderDevice returns its index");
+
+static_assert(kDescriptions[kChargerIndex].layout == &kChargerLayout,
+              "the charger's entry must stand at kChargerIndex");
+static_assert(kDescriptions[kInverterIndex].layout == &kInverterLayout,
+              "the inverter's entry must stand at kInverterIndex");
+static_assert(kDescriptions[kBmsIndex].layout == &kBmsLayout,
+              "the BMS's entry must stand at kBmsIndex");
+
+// The device's blocks; none for an entry the table leaves out, which has neither key nor layout.
+constexpr std::span<const BlockLayout> BlocksOf(const DeviceDescription& d) {
+    return d.key.empty() ? std::span<const BlockLayout>{} : d.layout->blocks;
+}
+
+constexpr bool HasBlock(const DeviceDescription& d, std::size_t block) {
+    return block < BlocksOf(d).size();
+}
+
+constexpr bool InBlock(const BlockLayout& block, std::uint16_t address) {
+    return address >= block.base && address - block.base < block.count;
+}
+
+// A live block past the layout has a check of its own, so it passes here.
+constexpr bool FlagWordsAreLive(const DeviceDescription& d) {
+    if (!HasBlock(d, d.live_block)) return true;
+    return std::ranges::all_of(d.flag_words, [&d](const BmsFlagWord& word) {
+        return InBlock(BlocksOf(d)[d.live_block], word.address);
+    });
+}
+
+// A scan tells a device by its probe register, so no other device may hold that register. A probe
+// block past the layout has a check of its own, so it passes here.
+constexpr bool ProbeIsOwn(const DeviceDescription& d) {
+    if (!HasBlock(d, d.probe_block)) return true;
+    const std::uint16_t address = BlocksOf(d)[d.probe_block].base;
+    return std::ranges::none_of(kDescriptions, [&d, address](const DeviceDescription& other) {
+        return &other != &d &&
+               std::ranges::any_of(BlocksOf(other), [address](const BlockLayout& block) {
+                   return InBlock(block, address);
+               });
+    });
+}
+
+// A template, so that the compiler's error names the device's index next to the message.
+template <std::size_t Device>
+constexpr bool EntryIsSound() {
+    constexpr const DeviceDescription& d = kDescriptions[Device];
+    static_assert(!d.key.empty(), ".key is empty, or the table lacks an entry for this device");
+    static_assert(std::ranges::count(kDescriptions, d.key, &DeviceDescription::key) == 1,
+                  ".key is also the key of another entry");
+    static_assert(HasBlock(d, d.probe_block), ".probe_block is past the end of the layout");
+    static_assert(HasBlock(d, d.live_block), ".live_block is past the end of the layout");
+    static_assert(!d.journal_block || HasBlock(d, *d.journal_block),
+                  ".journal_block is past the end of the layout");
+    static_assert(!d.link_block || HasBlock(d, *d.link_block),
+                  ".link_block is past the end of the layout");
+    static_assert(FlagWordsAreLive(d), ".flag_words has an address outside .live_block");
+    static_assert(ProbeIsOwn(d), ".probe_block starts at a register another device also holds");
+    return true;
+}
+
+static_assert([]<std::size_t... Device>(std::index_sequence<Device...>) {
+    return (EntryIsSound<Device>() && ...);
+}(std::make_index_sequence<kDeviceKindCount>{}));
 
 }  // namespace
 
@@ -106,8 +172,8 @@
 
 std::optional<std::size_t> DeviceOfKey(std::string_view key) {
     for (std::size_t device = 0; device < kDescriptions.size(); ++device) {
-        // The comparison is exact and case-sensitive, and the first match wins. An unknown key
-        // gives nullopt.
+        // The comparison is exact and case-sensitive. The table's checks keep the keys distinct,
+        // so at most one entry matches. An unknown key gives nullopt.
         if (kDescriptions[device].key == key) return device;
     }
     return std::nullopt;
@@ -141,7 +207,8 @@
     std::vector<ScanProbe> probes;
     for (const DeviceDescription& d : DeviceDescriptions()) {
         // The probe register is the base of the device's probe block in its own layout. For the
-        // inverter that is block kInverterBlockSettings, whose base is 0x3600.
+        // inverter that is block kInverterBlockSettings, whose base is 0x3600. The table's checks
+        // keep the block inside the layout and the register out of the other devices' blocks.
         probes.push_back({std::string(d.key), d.layout->blocks[d.probe_block].base});
     }
     return probes;
